The Windows path tests check wide paths only. MapPathAnsi is public and takes narrow paths in Windows-1252, yet no check here would notice if it read the bytes in another encoding or gave a different error code from MapPath. Please hold the drive-path and refused-path tables to the same answers in narrow form. Also cover names with letters outside ASCII: plain mapping, lookup without case, relative paths, refusals and the way back from a host path. CreateFileA should be shown to refuse the two outward links that CreateFileW refuses. Existing checks stay as they are.

The loops over the drive paths and the refused paths both call platform::MapPath with a UTF-16 string and compare the result with a literal expectation. The header declares a second entry point beside it, MapPathAnsi, which takes a const char* and returns the same MappedPath. Neither loop calls it, so a fault in the narrow route would pass both of them. The link test has the same gap in its final checks, because it opens files through CreateFileW but not through CreateFileA.

The narrow route adds one step of its own, which is decoding. The code-page header fixes the ANSI code page of this layer to Windows-1252, while host names are UTF-8. A narrow path is therefore decoded from one encoding and ends up in another. For plain ASCII both encodings have the same bytes, so an ASCII path cannot show whether the right decoder is used. I need checks of two kinds: agreement with MapPath on the existing tables, and literal expectations for bytes from 0x80 up.

Take the narrow path C:\caf\xE9.txt, where 0xE9 is the Windows-1252 byte for U+00E9. The correct host name is caf, then the bytes C3 A9, then .txt. If the bytes were decoded as UTF-8 by mistake, 0xE9 would be taken as the lead byte of a three-byte sequence. The dot after it is no continuation byte, so DecodeUtf8 would give U+FFFD. Today no check tells those two outcomes apart. With the new table, the first passes and the second fails.

A second value is worth pinning because it separates Windows-1252 from Latin-1. The byte 0x80 is the euro sign in Windows-1252, U+20AC, and its UTF-8 form is E2 82 AC. A decoder that simply widened each byte would produce U+0080 instead, and it would still pass the check on 0xE9. I therefore use 0x80 as a folder name in the same table, with a missing file below it.

For the existing tables I add a helper, ExpectAnsiAgrees, instead of a second copy of each table. It converts the wide path with Utf16ToAnsi, maps both forms and compares ok, error, host and driveRoot. Copied tables would have to be kept in step by hand, and a new row could easily be added to one and forgotten in the other. With the helper called inside the loop, each row is checked in narrow form as well.

A comparison of two results has one weakness: both could be wrong in the same way. That does not matter in these loops, because the wide result is already compared with a literal value just before the helper runs. If the wide answer is right and the narrow one equals it, the narrow one is right too. The new tests outside the loops do not have that support, so they state the expected host path or error code directly.

The helper also has to guard its own input. Utf16ToAnsi turns a character that Windows-1252 cannot hold into a question mark, and a question mark makes a name invalid. A later row with such a character would then compare two different paths and fail in a confusing way. I convert the narrow text back and assert that it equals the input first. A question mark that stands in the path from the start survives that conversion unchanged, so refused rows may contain one.

Failure messages need some care as well. The helper is called from a loop, so a failing line number inside it does not say which row was at fault. A SCOPED_TRACE with the path in UTF-8 settles that for each of its checks. In the new tables I print the expected host name or the position in the table instead of the narrow path, because the raw Windows-1252 bytes would come out garbled on a UTF-8 terminal.

Lookup without case deserves its own test, since the header limits it to ASCII letters. I store a folder whose name is Caf followed by U+00E9 and ask for it with CAF and the byte 0xE9. The answer should carry the stored spelling, including Setup.LOG for setup.log. Then I ask with 0xC9, the capital of that letter. It must not match, so both names stay as the caller wrote them, and the host path holds C3 89 and a lower-case setup.log.

The same test can close the circle. HostToWindowsPath gives a wide path for the stored file, Utf16ToAnsi makes it narrow, and MapPathAnsi should lead back to the host path I started from. I also compare the narrow text in the middle with a literal. Without that, two conversion errors that cancel each other out would go unnoticed.

Relative narrow paths need the current folder, and here the folder itself has a name outside ASCII. I enter pkg followed by a folder that starts with U+00FC and map QK1.XML, which should find the stored qk1.xml. A name that starts with the byte 0xDC, one level up, should land in pkg with its capital letter kept. Three levels up should end at the sandbox root. The expected paths start from the canonical root, because the mapping works from the process's current folder, and that probably has any link in the temporary path already resolved.

Refusals could in principle depend on decoding too, so I repeat four of them with 0xE9 in the path. A path on drive D: gives ERROR_PATH_NOT_FOUND, a server path gives ERROR_BAD_NETPATH, and a question mark or a colon inside a name gives ERROR_INVALID_NAME. These follow from the rows in the existing table of refused paths. They show that the letter outside ASCII neither causes a refusal of another kind nor hides the real reason.

For CreateFileA I reuse the folder that the link test is already in. Opening image.bin should fail with ERROR_ACCESS_DENIED, and creating through dangling.bin should return INVALID_HANDLE_VALUE, just as for CreateFileW. I place both calls before the existing check that host/made.bin does not exist. That check then speaks for the wide and the narrow call together, and its comment has to say so.

One detail of C++ can spoil these literals without any warning that is easy to read. A hexadecimal escape takes every hex digit that follows it, so \xDF followed by e would be read as one larger value. Where the next letter is a hex digit, I split the literal in two and let the compiler join the parts. Nothing outside the tests has to change, since the functions I call are already declared in the headers that this code includes. The comment at the top should mention the narrow checks, so that it still describes what is tested.

@@ -6,7 +6,9 @@
  * drive, relative and prefixed forms, clamping of ".." at the root, refused forms with their error
  * codes, case-free name lookup, symbolic links that must stay inside the drive, and the round trip
  * back to Windows form. ScopedCurrentFolder sets the process current folder for tests that map
- * relative paths and restores it afterwards.
+ * relative paths and restores it afterwards. ExpectAnsiAgrees repeats a mapping through
+ * platform::MapPathAnsi, which takes narrow Windows-1252 paths; names with letters outside ASCII
+ * have tests of their own at the end.
  */
 #include "platform/win_path.h"
 #include "platform/windows.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using vela_test::ScopedSandbox;
+
+// Checks that MapPathAnsi answers for the narrow form of a path as MapPath does for the wide one.
+void ExpectAnsiAgrees(const std::u16string& windows)
+{
+    SCOPED_TRACE(platform::Utf16ToUtf8(windows));
+    const std::string narrow = platform::Utf16ToAnsi(windows);
+    // A character that Windows-1252 lacks becomes '?', and the two calls would then be given
+    // different paths.
+    ASSERT_EQ(platform::AnsiToUtf16(narrow), windows);
+    const auto wide = platform::MapPath(windows);
+    const auto ansi = platform::MapPathAnsi(narrow.c_str());
+    EXPECT_EQ(ansi.ok, wide.ok);
+    EXPECT_EQ(ansi.error, wide.error);
+    EXPECT_EQ(ansi.host, wide.host);
+    EXPECT_EQ(ansi.driveRoot, wide.driveRoot);
+}
 
 TEST(WinPath, DrivePathsLandInTheSandbox)
 {
@@ -47,6 +65,7 @@
         const auto mapped = platform::MapPath(c.windows);
         ASSERT_TRUE(mapped.ok) << platform::Utf16ToUtf8(c.windows);
         EXPECT_EQ(mapped.host, c.host) << platform::Utf16ToUtf8(c.windows);
+        ExpectAnsiAgrees(c.windows);
     }
     // driveRoot is judged after normalisation, so C:\a\.. counts as the drive root as well.
     EXPECT_TRUE(platform::MapPath(u"C:\\").driveRoot);
@@ -72,6 +91,7 @@
         const auto mapped = platform::MapPath(path);
         EXPECT_FALSE(mapped.ok) << platform::Utf16ToUtf8(path);
         EXPECT_EQ(mapped.error, static_cast<DWORD>(error)) << platform::Utf16ToUtf8(path);
+        ExpectAnsiAgrees(path);
     }
 }
 
@@ -198,7 +218,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     file = CreateFileW(u"dangling.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    // Creating through the dangling link must not have made its target on the host.
+    // CreateFileA takes the same names in narrow form and refuses them in the same way.
+    file = CreateFileA("image.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    file = CreateFileA("dangling.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    // Creating through the dangling link, by either call, must not have made its target on the
+    // host.
     EXPECT_FALSE(fs::exists(sandbox.Host("host/made.bin")));
 }
 
@@ -276,4 +303,71 @@
     EXPECT_EQ(platform::HostToWindowsPath(sandbox.Root().string() + "x/y"), sibling);
 }
 
+TEST(WinPath, AnsiPathsAreReadAsWindows1252)
+{
+    ScopedSandbox sandbox;
+    struct Case {
+        const char* windows;
+        const char* host;
+    };
+    // Host names are UTF-8, so a byte from 0x80 up becomes two or three bytes. 0x80 is the euro
+    // sign (U+20AC) in Windows-1252 but a control character in Latin-1. A literal is split where
+    // the letter after an escape would be read as one more hex digit.
+    const Case cases[] = {
+        {"C:\\caf\xE9.txt", "caf\xC3\xA9.txt"},
+        {"C:\\\x80\\price.txt", "\xE2\x82\xAC/price.txt"},
+        {"C:/stra\xDF" "e", "stra\xC3\x9F" "e"},
+        {"C:\\na\xEFve. .", "na\xC3\xAFve"},
+    };
+    for (const Case& c : cases) {
+        const auto mapped = platform::MapPathAnsi(c.windows);
+        ASSERT_TRUE(mapped.ok) << c.host;
+        EXPECT_EQ(mapped.host, sandbox.Host(c.host).string());
+    }
+}
+
+TEST(WinPath, AnsiNamesResolveWithoutCaseAndComeBack)
+{
+    ScopedSandbox sandbox;
+    sandbox.WriteFile("Caf\xC3\xA9/Setup.LOG", "x");
+    const std::string host = sandbox.Host("Caf\xC3\xA9/Setup.LOG").string();
+    EXPECT_EQ(platform::MapPathAnsi("C:\\CAF\xE9\\setup.log").host, host);
+    // Only ASCII letters match without case: 0xC9 is the capital of 0xE9 and names another folder,
+    // so both names stay as written.
+    EXPECT_EQ(platform::MapPathAnsi("C:\\caf\xC9\\setup.log").host, sandbox.Host("caf\xC3\x89/setup.log").string());
+    // From the host path to the narrow Windows form and back again.
+    const std::string narrow = platform::Utf16ToAnsi(platform::HostToWindowsPath(host));
+    EXPECT_EQ(narrow, "C:\\Caf\xE9\\Setup.LOG");
+    EXPECT_EQ(platform::MapPathAnsi(narrow.c_str()).host, host);
+}
+
+TEST(WinPath, AnsiRelativePathsStartAtTheCurrentFolder)
+{
+    ScopedSandbox sandbox;
+    sandbox.WriteFile("pkg/\xC3\xBC" "ber/qk1.xml", "x");
+    const std::string root = std::filesystem::canonical(sandbox.Root()).string();
+    ScopedCurrentFolder inside(sandbox.Host("pkg/\xC3\xBC" "ber"));
+    EXPECT_EQ(platform::MapPathAnsi("QK1.XML").host, root + "/pkg/\xC3\xBC" "ber/qk1.xml");
+    EXPECT_EQ(platform::MapPathAnsi("..\\\xDC" "BER.txt").host, root + "/pkg/\xC3\x9C" "BER.txt");
+    EXPECT_EQ(platform::MapPathAnsi("..\\..\\..\\b").host, root + "/b");
+}
+
+TEST(WinPath, AnsiPathsOutsideAsciiKeepTheirErrors)
+{
+    ScopedSandbox sandbox;
+    const std::pair<const char*, DWORD> cases[] = {
+        {"D:\\caf\xE9", ERROR_PATH_NOT_FOUND},
+        {"\\\\server\\caf\xE9\\x", ERROR_BAD_NETPATH},
+        {"C:\\caf\xE9?", ERROR_INVALID_NAME},
+        {"C:\\caf\xE9\\b:stream", ERROR_INVALID_NAME},
+    };
+    int row = 0;
+    for (const auto& [path, error] : cases) {
+        const auto mapped = platform::MapPathAnsi(path);
+        EXPECT_FALSE(mapped.ok) << "row " << row;
+        EXPECT_EQ(mapped.error, error) << "row " << row;
+        ++row;
+    }
+}
+
 } // namespace
